A stored window definition can fill a TMultiColumnListBox with rows, but it cannot say which row starts out selected, so forms have to do that in code. Let a definition give `ItemIndex`, with -1 for none, and have it written back when a row is selected. An index that has no row should be refused as a bad value, and loading the selection should not fire OnItemFocus.

The table publishes the selection modes, MultiSelect and ExtendedSelect, but has no entry for the selection itself. A definition that lists three rows and then says `ItemIndex = 1` names a property this table does not offer, so the reader probably rejects the line. The form then has to select the row in code after loading. The composite already has ItemIndex and SetItemIndex, so the gap is in the published table and not in the control.

The obvious solution is an Integer entry on those two members with ToInt16 in the setter, as ItemHeight does. I decide against it for two reasons. The composite's pair is 16 bits wide both ways, so with row 40000 selected its getter yields -25536, and that number would end up in the written definition. In addition, the inner list's SetItemIndex takes an index out of range as no selection, so a typing mistake would vanish silently. I therefore add a small maker, SelectedRow, beside ChildFont. It works on ListBox() directly, whose index is a plain int.

The setter accepts -1 and any index below the current row count, and throws EPropertyValueError otherwise, as the other setters do for values they cannot take. With three rows, 1 selects the second row, -1 selects none, and 3 or -2 is refused. The check makes order matter: Items has to be set before ItemIndex, because the reader applies properties in the order written. I place the entry after MultiSelect and ExtendedSelect, since changing the selection mode may reset the selection. The writer probably follows the table's order, which would put the index after both the rows and the modes, but that still has to be checked.

The inner list reports OnItemFocus for selections made by the program as well. If a definition names its handler before ItemIndex, the handler could run while the form is only half built. The setter therefore brackets the call with LockUpdate and UnlockUpdate, which drop the events held back in between. I leave Stored unset: the writer then stores a value that differs from a new component's, which should be -1, so lists without a selection should be written as they are today. In a multi-select list ItemIndex is the first selected row, so that row alone comes back after a reload. The comment says so.

A test should read a definition with three rows and `ItemIndex = 1` and find row 1 selected, then write the form and read it back with the same result. It should also pin that 3 and -2 raise an error while -1 is accepted, that a list without a selection writes no ItemIndex, and that a handler bound to OnItemFocus stays silent while the value is set. A row beyond 32767 is worth one case too, because it separates this entry from the 16-bit one I rejected. The opening comment gains a sentence, because this entry bypasses the composite's own getter and setter.

@@ -4,7 +4,8 @@
  * which reach the header or the inner list. The platform's classes are registered first, since the
  * TControl table is the base of this one. Fonts go through ChildFont, which parses and formats
  * "<point size>.<face>", and the 16-bit heights go through ToInt16, which refuses values they
- * cannot hold.
+ * cannot hold. The selected row goes through SelectedRow, which works on the inner list itself
+ * and refuses a row that the list does not have.
  */
 #include "controls/MultiColumnListBoxPublished.h"
 
@@ -66,6 +67,30 @@
     return p;
 }
 
+// The selected row, counted from 0; -1 for none. It reaches the inner list directly, since the
+// composite's own ItemIndex is cut to 16 bits. Of several selected rows it is the first.
+TPublishedProperty SelectedRow(const char* name)
+{
+    TPublishedProperty p;
+    p.Name = name;
+    p.Set = [](TComponent* c, const TDefinitionValue& v) {
+        TListBox* list = static_cast<TMultiColumnListBox*>(c)->ListBox();
+        std::int32_t row = published::ToInteger(v);
+        // The list would take an index out of range as none; here it is a mistake in the
+        // definition, as is an index written before the Items it counts.
+        if (row < -1 || row >= list->Items().Count())
+            throw EPropertyValueError("expected -1 or the index of a row in Items");
+        // The lock drops OnItemFocus: its handler may belong to a form that is still being read.
+        list->LockUpdate();
+        list->SetItemIndex(row);
+        list->UnlockUpdate();
+    };
+    p.Get = [](const TComponent* c) {
+        return TDefinitionValue::MakeInteger(static_cast<const TMultiColumnListBox*>(c)->ListBox()->ItemIndex());
+    };
+    return p;
+}
+
 } // namespace
 
 void RegisterMultiColumnListBoxPublished()
@@ -96,6 +121,8 @@
             [](TBox* list, std::int32_t height) { list->SetItemHeight(ToInt16(height)); }),
         Boolean<TBox>("MultiSelect", &TBox::MultiSelect, &TBox::SetMultiSelect),
         Boolean<TBox>("ExtendedSelect", &TBox::ExtendedSelect, &TBox::SetExtendedSelect),
+        // After Items and the selection modes, which it depends on.
+        SelectedRow("ItemIndex"),
         Boolean<TBox>("TabStop", &TBox::TabStop, &TBox::SetTabStop),
         EventSetter<TBox, void(TObject*)>("OnClick", &TBox::SetOnClick),
         EventSetter<TBox, void(TObject*)>("OnDblClick", &TBox::SetOnDblClick),
